Several calculation sheet tests can pass while the behaviour they are named for is broken, and one can crash instead of failing. The settings test types into two of the Sheet fields and reads the file once, so a field that does not save its own change goes unnoticed, and Revision and Checked are not covered. The saved sheet test accepts a SHA-256 heading with no hash under it. The cancelled save test looks for a single file name. The print test reads the first page even when there is none. These tests should fail cleanly whenever that behaviour breaks.

The settings test has a gap that is easy to overlook. It types "C-17" into `CalcNoEdit`, then types into `PreparedEdit`, and reads the settings file only after both. In this program a change to a setting takes all the settings from the controls and writes them together. If the change handler of `CalcNoEdit` were missing, typing into `PreparedEdit` would still write the calculation number as well.

Suppose that only `PreparedEdit` writes the file. Under the present lines the single read comes after that write, so the search for `"calc_no": "C-17"` succeeds and the test passes. With a read directly after "C-17" is typed, the file does not hold that text yet, `find` returns `npos`, and the expectation fails at the field that is at fault. The test's comment says that the file follows the fields at once, and only a read after each typing shows that.

The same test speaks of the Sheet group, but it leaves out `RevisionEdit` and `CheckedEdit`. I put these two in a small table together with the calculation number. For each row the test first checks that the expected text is absent, then types, then reads the file. The absence check matters because otherwise a text that is in the file for another reason could satisfy the search. `PreparedEdit` stays last, with its own read straight after the typing, so it needs no row.

I know the keys `calc_no` and `prepared` from the present expectations, but the keys for the revision and the checker would be a guess. "revision" and "checked" are probable, yet a test should not rest on a probable spelling. So these two rows look for the value in the form that the two known entries have: a colon, a space and the quoted text. "R-3" and "Q-9" are unusual enough to stand for one entry each, and the absence check confirms this before each typing. The price is that a swap of these two keys would not be caught, which I accept.

After the last typing, the present expectation for the calculation number becomes a loop over the same table. It still looks for `"calc_no": "C-17"`, and it adds the other two values. This keeps the useful half of the old order: a later change must not drop what an earlier one stored.

The saved sheet test ends with a comment saying that the sheet names the bytes the window would be saved as, but the expectation looks only for the heading `Calculation SHA-256` and a line end. A sheet with an empty line under the heading passes. The expected value can be computed with what the tests use already: `CalculationFile` for one die with the window's field texts, passed through the host's `Sha256Text`. The headless host has a stand-in for the hash, but the program asks the same host, so the two values can be compared.

I do not want this test to depend on whether the working file matches the window at that moment. When the file differs, the sheet adds " (not saved)" after the hash, and the neighbouring hash test pins down both forms exactly. Here I therefore search for the heading followed by the hash, without a line end after it, which holds in both states. In the same place I also check that nothing is written under the proposed name `Untitled.pdf`, since the responder chooses `sheet.pdf`. Otherwise a program that wrote both files would pass.

The cancelled save test promises that nothing is written, but it checks only that `Untitled.pdf` does not exist. Take a program that ignores the cancelling and writes `Calculation.pdf` instead. The `exists` call for `Untitled.pdf` gives false, so the present test passes. A comparison of the folder before and after finds one entry more and fails. Comparing contents as well as names also catches a sheet written over a file that is already there, which a list of names would miss.

For that comparison I add a fixture helper, `FolderFiles`, which maps each regular file's path to its bytes. It starts at the temporary folder and not at the data folder inside it, for two reasons. The temporary folder exists whatever the program has created, so the iterator has a valid start, and a file written beside the data folder counts too. Directories are skipped because only files have bytes to compare. The test runs no tick between the two readings, so the calculation timer should have no chance to save anything in between. The check for `Untitled.pdf` stays, as it names the most likely mistake directly.

The print responder has a real defect. It expects `drawing.pages.size()` to be 1 with `EXPECT_EQ`, which records a failure and carries on, and then it calls `drawing.pages.front()`. With a drawing of no pages, the comparison of 0 with 1 fails as it should, but `front()` on an empty vector is undefined behaviour, so the run may crash before it reports anything useful. `ASSERT_EQ` is no way out, because it returns without a value and the lambda has to return `bool`.

So the responder returns false when there are no pages, directly after the size expectation. The failure is on record by then, and false tells the host that nothing is printed. The call is counted before that point, so the total at the end still says whether both dialogs opened. For a drawing with one page the responder goes on to the same search through the texts as today.

No production code has to change, and the only new header is `<map>`. The things to confirm when the tests run are that the revision and the checker are stored as plain JSON strings like the two known fields, and that a cancelled save really leaves the existing files alone. Both are probably so, given that the settings are written as one group and that the dialog answers with no path. If either expectation fails, the program deserves a look before the test does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,18 @@
         ASSERT_NE(checks, nullptr);
     }
     std::string Settings() const { return DataFolder() + "Current.DAT.conductor"; }
+    // The bytes of every file under the temporary folder by path, to compare the files before and
+    // after a command. The data folder lies inside it.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = FileBytes(path);
+            }
+        }
+        return files;
+    }
 
     // Belongs to the program started in SetUp; a test that starts another program has to fetch it
     // again.
@@ -46,12 +59,31 @@
 };
 
 TEST_F(SheetWindowTest, TheSheetGroupIsKeptInTheSettingsFile) {
-    TypeInto(checks->CalcNoEdit, "C-17");
+    // Revision and Checked are looked for by their values alone.
+    const struct {
+        toolkit::Edit* field;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {checks->CalcNoEdit, "C-17", "\"calc_no\": \"C-17\""},
+        {checks->RevisionEdit, "R-3", ": \"R-3\""},
+        {checks->CheckedEdit, "Q-9", ": \"Q-9\""},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(FileBytes(Settings()).find(test.kept), std::string::npos) << test.kept;
+        TypeInto(test.field, test.text);
+        // Read before the next field is typed into: a change of one field writes the others too,
+        // and would hide that this one does not write its own.
+        EXPECT_NE(FileBytes(Settings()).find(test.kept), std::string::npos) << test.kept;
+    }
     TypeInto(checks->PreparedEdit, "Å. Ørsted");
     // No tick is run between the typing and this read, so the file is expected to follow the
     // fields at once. The letters outside ASCII are expected as they are, not as escapes.
     const std::string settings = FileBytes(Settings());
-    EXPECT_NE(settings.find("\"calc_no\": \"C-17\""), std::string::npos) << settings;
+    // The fields typed into earlier are still there after the last change.
+    for (const auto& test : cases) {
+        EXPECT_NE(settings.find(test.kept), std::string::npos) << settings;
+    }
     EXPECT_NE(settings.find("\"prepared\": \"Å. Ørsted\""), std::string::npos) << settings;
 }
 
@@ -77,9 +109,13 @@
                              "\nSheet 1 of 1\n", "\n 37.165\n", "\nDie 1\n"}) {
         EXPECT_NE(sheet.find(text), std::string::npos) << text;
     }
-    // The window differs from Current.DAT until the tick saves it: the bytes it would be saved
-    // as are named, or the file's once it matches.
-    EXPECT_NE(sheet.find("Calculation SHA-256\n"), std::string::npos);
+    // The hash is of the bytes the window would be saved as. A remark follows it while
+    // Current.DAT differs from them, so the end of the line is left open here.
+    const std::string hash =
+        host.Sha256Text(testing_support::CalculationFile(1, Compact1().FieldTexts()));
+    EXPECT_NE(sheet.find("\nCalculation SHA-256\n" + hash), std::string::npos) << sheet;
+    // The sheet goes to the path chosen, not to the one proposed as well.
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() + "Untitled.pdf"));
 }
 
 TEST_F(SheetWindowTest, TheHashIsOfTheBytesTheWindowWouldSaveMarkedWhenTheFileDiffers) {
@@ -110,11 +146,14 @@
 }
 
 TEST_F(SheetWindowTest, CtrlSWithACancelledDialogWritesNothing) {
+    const std::map<std::string, std::string> before = FolderFiles();
     host.WhenSaveDialog([](const toolkit::SaveRequest&) { return std::nullopt; });
     host.PressKey(*checks, 'S', {.ctrl = true});
-    // This is the folder and name the dialog proposes, where a sheet would land if the cancelling
-    // were ignored.
+    // This is the folder and name the dialog proposes, where a sheet would most likely land if the
+    // cancelling were ignored.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "Untitled.pdf"));
+    // Nor is there a file of another name, or other bytes in a file that was there already.
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(SheetWindowTest, PrintAndCtrlPHandTheSheetsPagesToThePrintDialog) {
@@ -126,6 +165,11 @@
         ++printed;
         EXPECT_EQ(title, "Untitled");
         EXPECT_EQ(drawing.pages.size(), 1u);
+        // The expectation above does not end the responder, and an empty drawing has no first page
+        // to read.
+        if (drawing.pages.empty()) {
+            return false;
+        }
         bool named = false;
         for (const core::drawing::TextRun& run : drawing.pages.front().texts) {
             named = named || run.text == "Name: J. Smith";
